When a worker's settings contain text that is not valid UTF-8, both the TOML and the JSON form fail with "path contains invalid UTF-8 characters", whichever text is at fault. For a bad kind, digest, version or module name, that message points the operator at a path that is fine. The failure should also say which setting is wrong and where in its text the bad bytes are. If several settings are bad, naming the first in declaration order is enough. The existing message must stay the outermost one and the error kind must stay the same, because callers may rely on both.

`require_utf8` folds the result of every check into a single `valid` flag. It tests `binary`, `runtime_dir`, `ini`, `kind`, `binary_sha256` and `expected_version`, then each entry of `required_modules`, and finally builds one `Error` from `kInvalidUtf8`. By then only one bit of information is left, so the error cannot say which text failed. The comment above the function admits this. The fixed text is also wrong for four of these settings, since a kind, a digest, a version and a module name are not paths.

This matters because the operator has to act on the message. The site writer and the profile code pass these failures on through `KESTRO_TRY`, so nothing on the way adds the missing name. Someone with a stray byte in a module name is told to look at a path, and there are up to three paths to check before suspecting anything else.

The obvious fix would be to put the setting's name into the message, but the header documents this exact text as the failure of both functions, and tests probably compare it. The `Error` class already offers a better place: `caused_by` adds a frame below the innermost one and leaves `message()` and `kind()` as they are. Both `render_error_report` and `error_chain_text` print causes, so the detail reaches the operator without changing the outermost message. I give the cause the kind `invalid_data` as well, so the chain is consistent.

For the detail itself I use `utf8_error` instead of `is_valid_utf8`. The boolean check is only a wrapper around it that throws the position away, and `Utf8Error::message()` already words the position. The cause then reads as `php_worker`, the key, a colon and that position, which matches how the error for durations too large for TOML names its key. It never quotes the offending text, so no malformed bytes end up in the error.

Take a `binary` of "/opt/php", then the byte 0xFF, then "/php-cgi", with everything else valid. Today the chain holds only "path contains invalid UTF-8 characters". With the new code the same message is followed by the cause "php_worker binary: invalid utf-8 sequence of 1 bytes from index 8". Now take `required_modules` holding "mysqli" and then "mb" followed by a lone 0xC3. Today the error is identical to the first case; afterwards its cause is "php_worker required_modules[1]: incomplete utf-8 byte sequence from index 2". The module index counts from zero, as the byte index does.

Once the error names a setting, the order of the checks becomes observable, which it is not today. I go through the six single texts in declaration order and then through the modules, so with both `kind` and `binary` malformed the error names `kind`. I stop at the first failure instead of collecting all of them, because an error chain means that one frame caused the one above it, and two unrelated bad settings do not fit that meaning. An unset `ini` must still count as valid, so its table entry is a null pointer that the loop skips, while an `ini` that is set but malformed is refused and named.

The name of a module entry has to be assembled from its index. I do that only once a bad text has been found, so valid settings do not pay for building strings. This is worth keeping in mind because the JSON form serves as a worker's identity and is probably computed more often than the TOML form. Neither serialised form changes for valid settings, and `worker_settings_to_json` still runs the check before it touches `out`.

Tests should make each text setting malformed in turn and check that `message()` and `kind()` are unchanged and that `causes()` holds one entry with the right key and index. They should also cover a bad second module, an unset `ini`, and two bad settings at once to pin the order. Both forms should give equal errors for the same settings, and `out` should keep its earlier content after a failure. One effect to watch is that `Error` equality compares every frame, so any code comparing against a bare single-frame error would now see a difference; that still has to be checked.

@@ -13,20 +13,44 @@
 // through require_utf8, so text that is not valid UTF-8 is refused before any output is made. The
 // TOML form also checks its 64-bit durations, since its integer range is narrower than the
 // fields'.
+//
+// The outermost message is the same for every text, path or not; the cause below it names the
+// setting.
 constexpr std::string_view kInvalidUtf8 = "path contains invalid UTF-8 characters";
 
-// An absent ini path counts as valid. The paths, kind, digest, version and module names share one
-// error, so the message does not tell which field failed.
+// The error for the setting `key`, whose text stops being UTF-8 at `at`. The cause gives the key
+// and the position but never the text itself, so it holds no malformed bytes.
+Error invalid_text(const std::string& key, const Utf8Error& at) {
+  return Error(std::string(kInvalidUtf8), ErrorKind::invalid_data)
+      .caused_by(Error("php_worker " + key + ": " + at.message(), ErrorKind::invalid_data));
+}
+
+// Checks the texts in declaration order, the module names last, and reports the first bad one. A
+// module is named by its place in the list, counted from 0.
 Status require_utf8(const PhpWorkerSettings& s) {
-  bool valid = is_valid_utf8(s.binary) && is_valid_utf8(s.runtime_dir) && (!s.ini || is_valid_utf8(*s.ini)) &&
-               is_valid_utf8(s.kind) && is_valid_utf8(s.binary_sha256) && is_valid_utf8(s.expected_version);
-  for (const std::string& m : s.required_modules) valid = valid && is_valid_utf8(m);
-  if (!valid) return Error(std::string(kInvalidUtf8), ErrorKind::invalid_data);
+  // An absent ini path counts as valid.
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"kind", &s.kind},
+      {"binary", &s.binary},
+      {"binary_sha256", &s.binary_sha256},
+      {"expected_version", &s.expected_version},
+      {"runtime_dir", &s.runtime_dir},
+      {"ini", s.ini ? &*s.ini : nullptr},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!text) continue;
+    if (const auto bad = utf8_error(*text)) return invalid_text(std::string(key), *bad);
+  }
+  for (size_t i = 0; i < s.required_modules.size(); ++i)
+    if (const auto bad = utf8_error(s.required_modules[i]))
+      return invalid_text("required_modules[" + std::to_string(i) + "]", *bad);
   return ok();
 }
 
 }  // namespace
 
+// Text that is not UTF-8 is reported before a duration that is too large; either error names the
+// key, the first one in its cause.
 Result<std::string> worker_settings_to_toml(const PhpWorkerSettings& s) {
   KESTRO_TRY(require_utf8(s));
   // TOML integers are signed 64-bit.
@@ -78,7 +102,7 @@
 }
 
 // Appends to out and keeps what the caller already put there; when the UTF-8 check fails, out is
-// left untouched.
+// left untouched and the error is the one worker_settings_to_toml gives for the same settings.
 Status worker_settings_to_json(const PhpWorkerSettings& s, std::string& out) {
   KESTRO_TRY(require_utf8(s));
   out += compact_json(to_json(s));
